The preview filter always runs at low thread priority, even for a task whose workerPriority is lowest or idle. Its previews should then run at the task's own level, so that background work stays in the background. Tasks at low priority or above should keep low-priority previews.

startPreview creates the filter worker from the task's profile and filterSettings, then sets worker->priority to QThread::LowPriority whatever the task says. PXTask has a public workerPriority, QThread::NormalPriority by default, which probably sets the priority of the task's own workers. For a default task the constant suits well, because the preview yields to normal work. It goes wrong once a task is set below low: with workerPriority at QThread::LowestPriority, the preview still starts at LowPriority and so outranks the level chosen for that task.

I want LowPriority to become an upper limit instead of a fixed value. Assigning task->workerPriority directly would be simpler, but it would raise every default preview from low to normal. The preview page starts these requests while the user works in the editor, so that would be a poor trade. Clamping between IdlePriority and LowPriority keeps today's value for ordinary tasks and follows the task only downwards. A small helper beside the other file-local functions gives the rule a place for its explanation, and <algorithm> is already used here for std::min.

QThread numbers its priorities upwards from IdlePriority at 0, with LowestPriority at 1, LowPriority at 2 and NormalPriority at 3. A task at 3 gets a preview at 2 both now and afterwards. A task at 1 gets 2 now and 1 afterwards, and a task at 0 gets 0. InheritPriority is numbered above all the real levels, so it also ends at LowPriority. Since workerPriority is a plain int32_t, a stray negative number is possible; the lower bound turns it into IdlePriority, so QThread still gets a valid level.

The value is read when the worker is created, before startPreviewFilter starts it, so changing workerPriority later affects only the next filtered preview. Some platforms ignore thread priorities under their default scheduling, so a test should not measure speed. It should start a request that really filters and read worker->priority straight afterwards, expecting LowPriority for a default task and LowestPriority for a task set to that level. IdlePriority and InheritPriority are worth a check each, since they sit at the two ends of the numbering.

@@ -38,6 +38,15 @@
     // 100 allows right() up to 99.
     return holdsPixels(image) && r.left() >= 0 && r.top() >= 0 && r.right() < image.width &&
            r.bottom() < image.height;
+}
+
+// The thread priority of a preview for a task whose own workers run at
+// taskPriority: low, so that the preview yields to normal work, or the task's
+// priority when that is lower still.
+int32_t previewPriority(int32_t taskPriority) {
+    // QThread numbers its priorities upwards from IdlePriority. InheritPriority comes after all
+    // real ones, so it gives low as well.
+    return std::clamp<int32_t>(taskPriority, QThread::IdlePriority, QThread::LowPriority);
 }
 
 // Moves or copies rows of samples between two plane buffers; in place the
@@ -142,7 +151,9 @@
         input.cropTo(workRect.left(), workRect.top(), workRect.width(), workRect.height(),
                      *workSource, input.sampleType);
         worker = new LEThread(LEThread::Filter, task->profile, task->filterSettings);
-        worker->priority = QThread::LowPriority;
+        // Read by startPreviewFilter below; a later change of the task's priority counts from the
+        // next filtered preview on.
+        worker->priority = previewPriority(task->workerPriority);
         connect(worker, &QThread::finished, this, &PXPreview::onFinishFilterPreview);
         Image* extras[3] = {nullptr, nullptr, nullptr};
         // Type 1 fills slot 0 and type 3 slot 2; type 0 leaves all three null.
